The Load and Save tests look at only a sample of the fields. The check after a save compares the pages with themselves, so a control tied to the wrong unit value in both directions goes unnoticed. I want proof that every value a page shows reaches its own control and no other, and that every value the pages can save goes from its control to its own place in the unit and nowhere else. The tests for a load that breaks off and for an unanswered set should also cover all the pages and all the unit's values, not a few.

The strongest check on the pages as a whole is the round trip after a save. It collects the text of the controls, loads again and expects the same texts. That shows decoding and encoding agree with each other, but it does not show that either one is right. The lines just before it look at single values in the unit, such as "USB parity" and "PORT 2", so most fields rest on the round trip alone.

Suppose the data bits of Port II and USB were exchanged in both directions, and the unit held 8 for Port II and 9 for USB. A load would show 9 under Port II and 8 under USB. A save would then write 8 back to Port II and 9 back to USB, the second load would show the same pages, and the comparison would pass. The user, however, would be setting the wrong port.

Giving all fields different values in one load does not fully solve this. Data bits have two possible values and so do stop bits, while there are three serial ports, so at least two ports would always share a value and could hide an exchange. Several rounds of patterns could separate them, but such patterns are hard to read and a failure would not name the field at fault.

I therefore change one field at a time. All fields start at a first value. For each field in turn, the unit gets a second value, the window loads, and the complete text of the pages must equal the previous text with exactly one control changed. In the exchange above, moving "PORTII databits" from 8 to 9 would change the USB control instead. The comparison would fail, with the key in the trace.

The save direction works the same way with the roles reversed. One control gets its second value, Save is pressed, and the unit's complete set of values must equal the earlier set with one key changed. If the Port II control were written to the USB row, the unit would show "USB databits" at 9 and "PORTII databits" still at 8. Either difference would make the comparison fail.

The save direction has a subtlety. The unit may hold a value in a form the page does not write; the field table's own description mentions a positive sign held as " 1". An unrelated save could then rewrite such a value and look like a stray change. I press Save once before the loop, so the values are already in the written form when the comparisons start. The second value for the two signs is "-1", which probably has only one spelling.

The list of fields is written out in the test with tab numbers, control ids and both values. I could derive more of it from `config::FieldInfo`, for example through `EntryOf`, but the program decodes with that table, and a mistake there would then be expected by the test as well. Only the serial combo ids come from `VantorPortSettings::ComboId`, and the routing ids from the page's two id functions, because those describe the layout of the pages and not the meaning of a value.

A handwritten list can fall behind. The load test therefore first goes through `config::Fields()` and expects one row for each field marked `onPage` and none for any other. A new field on a page makes the test fail until it is listed. The serial number and firmware version are in the list because the pages show them, and the save test passes over them because `writable` is false for them.

For a list, the test stores the entry index that the second value selects, and it takes the expected text from the combo box itself. A DHCP value of "4" must select entry 2, and a baud rate of "57600" entry 3. Edits, labels and address controls are expected to show the value's own text. For that reason I format addresses as dotted text where the round trip used the plain number, which makes "192.168.4.2" directly comparable and a failure easier to read.

Both loops also need to be sure that a change is really visible. If a first and a second value produced the same text, the comparison would pass without testing anything. Each round therefore asserts that the control, or the unit's value, differs from the second value before the change. A load that failed silently would also be caught, because the pages would then stay as they were and miss the expected text.

The test for a unit that stops answering has the same sampling weakness. After the failed load it looks at the azimuth resolution, the serial number and the channel. If a partial load had already written the network name, those three checks would still see "0", "" and "0". Taking the text of all four pages before the load and comparing it afterwards covers the network name and everything else, and the three literal checks stay, because they also state what a fresh window shows.

The unanswered-set test checks which requests went out, but not what the unit holds afterwards. A comparison of the unit's values would prove little there as it stands, because the pages hold what was just loaded from a unit that probably has the same defaults. I type a new network name, "Never taken", before the save and then expect the unit's complete values to be the same as before. If a staged value were applied without the commit, "SSID" would now show it.

The collecting code moves out of the round-trip test into the fixture so that all these tests share it. It becomes a map keyed by tab and control id, which lets a test alter one expected text and leaves readable keys in a failure message. The round trip then needs only two calls and still covers address controls and every control with an id. The standard headers for the algorithms, arrays and maps are now included directly; the round-trip test's file already uses `std::remove_if`, so `<algorithm>` is due anyway.

The price is running time, with about forty loads in one test and about forty saves in another. The unit answers on loopback without added latency, so I expect this to stay acceptable, but it should be checked on a slow machine. Restarting the window or the unit for each field would cost more and gain nothing, because each round compares with the state just before it. The program itself does not change, and the new tests pin down behaviour that it should already have.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "align/CVantorAlign.h"
 #include "app/CDuzaziDedovuDlg.h"
@@ -38,6 +41,55 @@
 const QString kLoaded = "Current configuration has been loaded from Vantor.";
 const QString kSaved = "Current configuration has been saved to Vantor.";
 const QString kConnectionError = "Could not connecto to Vantor.";
+
+// One field of the pages: the control that shows it, by tab and id, and two values the unit takes for
+// it. `entry` is the list entry the second value selects, or -1 for a control that shows the value's
+// own text.
+struct PageField {
+    std::string key;
+    int tab;
+    int id;
+    std::string first;
+    std::string second;
+    int entry = -1;
+};
+
+// Every field the pages show. Values and entries are written out here, not worked out with the field
+// table, so that a mistake in that table is not expected by the tests as well.
+std::vector<PageField> PageFields() {
+    std::vector<PageField> fields = {
+        {"SERIALN", 0, 1013, "VT-0001", "VT-0002"},
+        {"FWVERSION", 0, 1014, "3.1", "3.2"},
+        {"AZENCRES", 0, 1004, "4096", "8192"},
+        {"ALTENCRES", 0, 1005, "2048", "16384"},
+        {"AZRATESIGN", 0, 1045, "1", "-1", 0},
+        {"ALTRATESIGN", 0, 1046, "1", "-1", 0},
+        {"SSID", 1, 1009, "Sternwarte", "Observatorium"},
+        {"PASSWORD", 1, 1010, "M42 nebula", "M31 galaxy"},
+        {"IPADDRESS", 1, 1007, "192.168.4.1", "192.168.4.2"},
+        {"IPMASK", 1, 1008, "255.255.255.0", "255.255.0.0"},
+        {"DHCP", 1, 1018, "0", "4", 2},
+        {"CHANNEL", 1, 1012, "1", "11"},
+        {"NTYPE", 1, 1017, "4", "7", 2},
+        {"TRANSPOWER", 1, 1016, "12", "9"},
+    };
+    const std::pair<std::string, SerialPort> serial[] = {
+        {"PORTI", SerialPort::PortI}, {"PORTII", SerialPort::PortII}, {"USB", SerialPort::Usb}};
+    for (const auto& [name, port] : serial) {
+        auto id = [p = port](SerialField field) { return VantorPortSettings::ComboId(p, field); };
+        fields.push_back({name + " baudrate", 2, id(SerialField::BaudRate), "9600", "57600", 3});
+        fields.push_back({name + " databits", 2, id(SerialField::DataBits), "8", "9", 1});
+        fields.push_back({name + " stopbits", 2, id(SerialField::StopBits), "1", "2", 1});
+        fields.push_back({name + " parity", 2, id(SerialField::Parity), "0", "2", 2});
+        fields.push_back({name + " protocol", 2, id(SerialField::Protocol), "0", "1", 1});
+    }
+    for (int n = 0; n < VantorPortRouting::kPortCount; ++n) {
+        const std::string port = std::to_string(n);
+        fields.push_back({"PORTCONNECT " + port, 3, VantorPortRouting::ConnectComboId(n), "0", "6", 6});
+        fields.push_back({"PORT " + port, 3, VantorPortRouting::TcpPortEditId(n), "403" + port, "500" + port});
+    }
+    return fields;
+}
 
 class LoadSaveTest : public GuiTest {
 protected:
@@ -93,6 +145,50 @@
     // Checks one control on the first page and one on the last page. Before a successful load both
     // are disabled, and a failed or cancelled load leaves them disabled.
     bool PagesEnabled() { return info()->item(1004)->isEnabled() && routing()->item(1038)->isEnabled(); }
+    // The four configuration pages in tab order.
+    std::array<ui::Dialog*, 4> Pages() { return {info(), wifi(), ports(), routing()}; }
+    // What the four pages show, by tab and control id; an address control as dotted text.
+    using PagesText = std::map<std::pair<int, int>, QString>;
+    PagesText Shown() {
+        PagesText texts;
+        int tab = 0;
+        for (ui::Dialog* page : Pages()) {
+            for (auto& [id, w] : page->controls()) {
+                if (auto* ip = qobject_cast<IpAddressWidget*>(w)) {
+                    texts[{tab, id}] = QString::fromStdString(net::FormatAddress(ip->address()));
+                } else if (id >= 0) {
+                    texts[{tab, id}] = WindowText(w);
+                }
+            }
+            ++tab;
+        }
+        return texts;
+    }
+    // Every value the unit holds, by key.
+    std::map<std::string, std::string> UnitValues() {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : sim::DeviceConfig::Keys()) values[key] = unit->Value(key).value_or("");
+        return values;
+    }
+    QWidget* ControlOf(const PageField& f) { return Pages()[static_cast<size_t>(f.tab)]->item(f.id); }
+    // The text the field's control shows for its second value.
+    QString SecondText(const PageField& f) {
+        if (f.entry < 0) return QString::fromStdString(f.second);
+        return qobject_cast<QComboBox*>(ControlOf(f))->itemText(f.entry);
+    }
+    // Puts the field's second value into its control.
+    void EnterSecond(const PageField& f) {
+        QWidget* control = ControlOf(f);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentIndex(f.entry);
+        } else if (auto* ip = qobject_cast<IpAddressWidget*>(control)) {
+            uint32_t address = 0;
+            ASSERT_TRUE(net::ParseAddress(f.second, &address));
+            ip->setAddress(address);
+        } else {
+            testing_support::Retype(control, SecondText(f));
+        }
+    }
 
     std::unique_ptr<sim::Unit> unit;
     std::unique_ptr<CDuzaziDedovuDlg> dlg;
@@ -170,6 +266,32 @@
     }
 }
 
+// One value of the unit changes at a time, so a field shown in another field's control is found even
+// where the two take the same few values.
+TEST_F(LoadSaveTest, EachValueOfTheUnitIsShownInItsOwnControlOnly) {
+    const std::vector<PageField> fields = PageFields();
+    // A field that a page gains has to join the list.
+    for (const config::FieldInfo& known : config::Fields()) {
+        const auto rows = std::count_if(fields.begin(), fields.end(),
+                                        [&](const PageField& f) { return f.key == known.key; });
+        EXPECT_EQ(rows, known.onPage ? 1 : 0) << known.key;
+    }
+    StartUnit();
+    for (const PageField& f : fields) ASSERT_TRUE(unit->SetValue(f.key, f.first)) << f.key;
+    Open();
+    Load();
+    for (const PageField& f : fields) {
+        SCOPED_TRACE(f.key);
+        PagesText expected = Shown();
+        QString& text = expected[{f.tab, f.id}];
+        ASSERT_NE(text, SecondText(f)) << "the change must be visible";
+        text = SecondText(f);
+        ASSERT_TRUE(unit->SetValue(f.key, f.second));
+        Load();
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
 TEST_F(LoadSaveTest, SaveSendsTheThirtyNineRowsThenTheCommitAndReadsBackTheSame) {
     StartUnit();
     Open();
@@ -211,24 +333,11 @@
     EXPECT_EQ(unit->Value("PORT 2"), "5000");
 
     // A second load reads back exactly what the pages show.
-    auto shown = [&] {
-        std::vector<QString> v;
-        for (ui::Dialog* page : {static_cast<ui::Dialog*>(info()), static_cast<ui::Dialog*>(wifi()),
-                                 static_cast<ui::Dialog*>(ports()), static_cast<ui::Dialog*>(routing())})
-            for (auto& [id, w] : page->controls()) {
-                if (auto* ip = qobject_cast<IpAddressWidget*>(w)) {
-                    v.push_back(QString::number(ip->address()));
-                } else if (id >= 0) {
-                    v.push_back(WindowText(w));
-                }
-            }
-        return v;
-    };
-    const std::vector<QString> before = shown();
+    const PagesText before = Shown();
     Load();
     // If decoding and encoding ever disagreed, the second load would change some control and this
     // comparison would fail.
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Shown(), before);
 
     // A second save sends the same 39 rows again.
     unit->ClearRequests();
@@ -236,6 +345,29 @@
     const std::vector<std::string> again = Sets();
     ASSERT_EQ(again.size(), 40u);
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(again[i].rfind("set " + keys[i] + " ", 0), 0u);
+}
+
+// The other direction: one control changes at a time, and only its own value changes in the unit.
+TEST_F(LoadSaveTest, EachControlIsSavedToItsOwnValueOnly) {
+    const std::vector<PageField> fields = PageFields();
+    StartUnit();
+    for (const PageField& f : fields) ASSERT_TRUE(unit->SetValue(f.key, f.first)) << f.key;
+    Open();
+    Load();
+    // This save leaves every value in the form the pages write, so the saves below change nothing
+    // but what was edited.
+    Save();
+    for (const PageField& f : fields) {
+        if (!config::Field(f.key).writable) continue;
+        SCOPED_TRACE(f.key);
+        std::map<std::string, std::string> expected = UnitValues();
+        std::string& value = expected[f.key];
+        ASSERT_NE(value, f.second) << "the change must be visible";
+        value = f.second;
+        EnterSecond(f);
+        Save();
+        EXPECT_EQ(UnitValues(), expected);
+    }
 }
 
 TEST_F(LoadSaveTest, ConnectionRefusedOffersRetryAndCancel) {
@@ -272,6 +404,7 @@
         StartUnit(options);
         Open();
         boxes_.Reset();
+        const PagesText before = Shown();
         Load();
         ASSERT_EQ(boxes_.count(), 1);
         EXPECT_TRUE(boxes_.boxes()[0].text.startsWith("The configuration could not be read from Vantor"))
@@ -283,6 +416,7 @@
         EXPECT_EQ(WindowText(info()->item(1004)), "0");
         EXPECT_EQ(WindowText(info()->item(1013)), "");
         EXPECT_EQ(WindowText(wifi()->item(1012)), "0");
+        EXPECT_EQ(Shown(), before) << "no control on any page changed";
         // Each pass builds its own window and unit, so both are torn down here before the next
         // pass.
         dlg.reset();
@@ -301,6 +435,9 @@
     options.configSilentAfter = 10;
     StartUnit(options);
     boxes_.Reset();
+    // An edit, so that the pages differ from what the unit holds.
+    testing_support::Retype(wifi()->item(1009), "Never taken");
+    const std::map<std::string, std::string> before = UnitValues();
     Save();
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_TRUE(boxes_.boxes()[0].text.startsWith("The configuration was not saved to Vantor"));
@@ -310,6 +447,7 @@
     // included.
     EXPECT_EQ(sets.size(), 11u) << "the pass stops at the first unanswered set";
     for (const std::string& s : sets) EXPECT_NE(s, "set CONFIGURE\r");
+    EXPECT_EQ(UnitValues(), before) << "without the commit the unit keeps every value";
 }
 
 TEST_F(LoadSaveTest, AUnitThatCannotBeReadBackLeavesTheSaveUnchecked) {
